The round-trip tests only cover days from late 1999 to early 2001, so no date with a zero-padded year is read back. Nothing checks that toScreen writes an empty string for a year outside 1 to 9999, which the header promises. Please pin down the documented year range for the stored and screen forms, so that a padding or bounds mistake cannot go unnoticed.

Both round-trip tests walk day by day from QDate(1999, 12, 25) to QDate(2001, 3, 5). That covers month ends and the leap day of 2000 well, but each year in the walk already has four digits. A writer that forgot to pad the year, or that drew its limits one year too tight, would pass both loops. The contract in the header is wider: toStored and toScreen write years 1 to 9999 and give an empty string for any other year or for an invalid date.

Padding matters most on screen because parseUserDate gives two-digit years a meaning of their own. Take QDate(29, 1, 1). The present walk never reaches it, so nothing is learned about it there. If toScreen wrote 01/01/29, parseUserDate would read that as 1 January 2029 and the date would silently move by two thousand years. The new checks expect the text 01/01/0029 and expect it to read back as year 29. QDate(99, 12, 31) guards the other half of the two-digit rule, where an unpadded year would come back as 1999.

The outer limits need their own checks, because an empty string has nothing to read back. For QDate(10000, 1, 1) the present loops say nothing, since they stop in 2001. The new test expects toScreen to return an empty string. On the low side I use QDate(-1, 12, 31), which is the day just before 1 January of year 1 because QDate has no year 0, and also a year further below. The accepted side of each limit is covered by QDate(1, 1, 1) and QDate(9999, 12, 31), so a limit that is off by one fails whichever way it is wrong.

I considered stretching the existing loops to the whole range, but that would mean more than three and a half million days per loop, nearly all of them repeating what the present walk shows. A short list of chosen days costs almost nothing and says why each day is there. For the stored form I also compare the text of the very first and very last day, 0001-01-01 and 9999-12-31, because a round trip alone would accept a writer and a reader that share the same mistake. These lists use EXPECT rather than ASSERT: with so few days, it is more useful to see all that fail, and each failure prints the text that was written.

Only the tests need to change, since the expectations follow from what the header already states for these functions. The comment at the top describes the round-trip tests purely as the walk from 1999 to 2001, so it has to mention the single days as well. The existing loops stay as they are, because they remain the best cover for ordinary consecutive days.

@@ -2,8 +2,9 @@
  * Tests the date helpers. parseUserDate reads typed day/month/year or ISO text. toStored and
  * fromStored convert to and from yyyy-MM-dd text. toScreen writes dd/MM/yyyy, and DaysInMonth
  * counts the days of a date's month. Round-trip tests walk every day from 25 December 1999 to 5
- * March 2001, across the 2000 leap day, to tie each writer to its reader. In the tests shown, an
- * invalid input yields an empty optional, an empty string or false.
+ * March 2001, across the 2000 leap day, to tie each writer to its reader. Others check single days
+ * between year 1 and year 9999, the range that the writers cover. In the tests shown, an invalid
+ * input yields an empty optional, an empty string or false.
  */
 #include "domain/dates.h"
 
@@ -199,6 +200,14 @@
         ASSERT_EQ(fromStored(toStored(d)), d);
 }
 
+// Years 1 and 9999 are the first and last that toStored writes. The walk above stays near 2000.
+TEST(FromStored, ReadsBackTheFirstAndLastYears) {
+    EXPECT_EQ(toStored(QDate(1, 1, 1)), QStringLiteral("0001-01-01"));
+    EXPECT_EQ(toStored(QDate(9999, 12, 31)), QStringLiteral("9999-12-31"));
+    for (const QDate& d : {QDate(1, 1, 1), QDate(1, 12, 31), QDate(9999, 1, 1), QDate(9999, 12, 31)})
+        EXPECT_EQ(fromStored(toStored(d)), d) << toStored(d).toStdString();
+}
+
 // ---- toScreen ----
 
 TEST(ToScreen, WritesDayMonthYear) {
@@ -212,6 +221,22 @@
 TEST(ToScreen, ReadsBackThroughParseUserDate) {
     for (QDate d(1999, 12, 25); d <= QDate(2001, 3, 5); d = d.addDays(1))
         ASSERT_EQ(parseUserDate(toScreen(d)), d);
+}
+
+// Without the zeros, parseUserDate would take year 29 for 2029 and year 99 for 1999.
+TEST(ToScreen, PadsTheYearToFourDigits) {
+    EXPECT_EQ(toScreen(QDate(29, 1, 1)), QStringLiteral("01/01/0029"));
+    EXPECT_EQ(toScreen(QDate(999, 5, 6)), QStringLiteral("06/05/0999"));
+    for (const QDate& d : {QDate(1, 1, 1), QDate(29, 1, 1), QDate(99, 12, 31), QDate(9999, 12, 31)})
+        EXPECT_EQ(parseUserDate(toScreen(d)), d) << toScreen(d).toStdString();
+}
+
+// These dates are valid, but their years do not fit the range 1 to 9999. There is no year 0, so
+// 31 December of year -1 is the day before 1 January of year 1.
+TEST(ToScreen, WritesNothingForAYearOutOfRange) {
+    EXPECT_EQ(toScreen(QDate(10000, 1, 1)), QString());
+    EXPECT_EQ(toScreen(QDate(-1, 12, 31)), QString());
+    EXPECT_EQ(toScreen(QDate(-5, 1, 1)), QString());
 }
 
 // ---- DaysInMonth ----
